The benchmark program has no word of its own for leaving a benchmark out. To avoid a slow one, I have to name all the others, and naming a benchmark can bring in large sizes that otherwise stay out of a plain run. Please accept `--skip=NAME` and `--skip=NAME/SIZE`, as often as needed, next to names and `--once`. A skipped name that does not exist should be refused like any other unknown name. If skipping leaves nothing of a benchmark that was asked for, say so and exit with 2. `--list` should keep printing the full list.

Apart from `--list` and `--once`, the words that reach `run` can only ask for benchmarks. After `--once` is taken out, whatever remains goes through `areKnown` and then to `bench::add` as the names to run, where an empty list means all of them. Nothing in that path can say "everything but this one". A word such as `--skip=parse` stays in `words`, equals no name, and ends the program with status 2.

Naming all the other benchmarks is a poor substitute, and not only because it is long. `Family` has a field `unasked`, the largest size that runs without being named. As soon as I name a family to keep it in the run, its larger sizes probably count as asked for, so the run gets longer when I wanted it shorter. An exclusion has to leave `words` empty when the user named nothing, so that `bench::add` still applies that limit.

Google Benchmark has a filter flag of its own, which can probably exclude by pattern. It works on the registered names, though, after `bench::add` has made its choice, and a misspelt pattern would not be checked against our names. The program already has its own way to name things, NAME or NAME/SIZE, and it refuses what it does not know. An exclusion should follow the same rules, so I prefer a word of our own.

`bench::add` takes only a family, the wanted names and `once`, so I cannot hand it a list of exclusions, and I do not want to change its interface for this. What I can do is give it families with fewer sizes. A new function `without` takes the families by value, erases each size whose name a skipped word matches, and then erases the families that have no size left. The second step matters because `bench::add` with `once` picks the smallest size, and I would rather not find out what it does with an empty list.

For this, the matching rule has to be used in two places: when checking that words are known and when deciding which sizes go. Today it sits inside the inner lambda of `areKnown`. I move it into `matches`, with its comment, so that `parse` means the same thing in both uses: it matches `parse/100` but not `parse-again/100`. For the same reason the name built from a family and a size moves from `namesOf` into `nameOf`. Otherwise the two spellings of NAME/SIZE could drift apart, and a skip would pass the check and then remove nothing.

The option carries its value in the same word, `--skip=NAME`, instead of in the word after it. With a separate value I would have to handle a missing one and decide whether the next word is a value or a benchmark. With one word, `takeValues` collects what follows the prefix and erases the word, as often as it occurs. A bare `--skip` does not have the prefix, stays in `words` and is refused as an unknown name. `--skip=` gives an empty value, which matches no ordinary name, so it is refused too.

Suppose a family `parse` has the sizes 100 and 10000. With the single word `--skip=parse/10000`, the present code finds no such name and returns 2. With the new code `words` becomes empty, the skipped list holds `parse/10000`, and `without` leaves `parse` with the size 100 only. All other families reach `bench::add` as before, and the empty `words` still means all. With `--once --skip=parse/100`, the smallest size that `bench::add` gets for `parse` is 10000, so that is the one it would try. This follows from skipping the size 100, and I think it is the least surprising reading.

The two kinds of words can contradict each other, as in `parse --skip=parse`. Both are known names, so the first check passes, but nothing of `parse` remains. Without a further check the program would go on to an empty run and probably report success, which is misleading in a script. So I run `areKnown` again, with the names of the families that are left, and return 2 with a message if a wanted word no longer matches anything. Because `areKnown` is true for an empty `wanted`, skipping every family without naming any needs the separate test for an empty `left`. A skip that leaves only sizes above `unasked` is not caught there; whether those run stays with `bench::add`.

The order in `run` matters. Skipped words are read after `--list` has returned, so the list stays complete, which is what someone choosing a name to skip needs. Both refusals come before `bench::turnTraceAway`, because after that call the standard error stream no longer reaches the user. The comment there speaks of one message, so it has to speak of several now.

A test should pin down that `--skip=NAME` removes all sizes of a family, that `--skip=NAME/SIZE` removes one, and that two skips add up. It should also check status 2 for an unknown skipped name and for a benchmark both named and fully skipped, as well as an unchanged `--list` when a skip is given. All of this can be checked from outside, through the exit status and the benchmarks that get reported, and `--once` keeps such a check short.

@@ -35,24 +35,65 @@
     return true;
 }
 
+/// Takes every word that starts with `prefix` out of `words`. @return what follows it in each.
+std::vector<std::string> takeValues(std::vector<std::string>& words, const std::string& prefix) {
+    std::vector<std::string> values;
+    for (auto word = words.begin(); word != words.end();) {
+        if (word->compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(word->substr(prefix.size()));
+            word = words.erase(word);
+        } else {
+            ++word;
+        }
+    }
+    return values;
+}
+
+/// The name of `family` at `size`.
+std::string nameOf(const Family& family, const std::int64_t size) {
+    return family.name + "/" + std::to_string(size);
+}
+
 /// Names of `families` with their sizes, on lines.
 std::vector<std::string> namesOf(const std::vector<Family>& families) {
     std::vector<std::string> names;
     for (const Family& family : families)
         for (const std::int64_t size : family.sizes)
-            names.push_back(family.name + "/" + std::to_string(size));
+            names.push_back(nameOf(family, size));
     return names;
+}
+
+/// Whether `word` stands for `name`, with its size or without.
+bool matches(const std::string& word, const std::string& name) {
+    // A word matches a whole name, or the part of a name before its '/': "parse" matches
+    // "parse/100" but not "parse-again/100".
+    return name == word || name.substr(0, name.find('/')) == word;
 }
 
 /// Whether each of `wanted` is one of `names`, with its size or without.
 bool areKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
-    // True for an empty `wanted`. A word matches a whole name, or the part of a name before its
-    // '/': "parse" matches "parse/100" but not "parse-again/100".
+    // True for an empty `wanted`.
     return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
         return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return name == word || name.substr(0, name.find('/')) == word;
+            return matches(word, name);
         });
     });
+}
+
+/// `families` without the sizes that `skipped` names, and without the families that then have none.
+std::vector<Family> without(std::vector<Family> families, const std::vector<std::string>& skipped) {
+    for (Family& family : families) {
+        const auto isSkipped = [&](const std::int64_t size) {
+            return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& word) {
+                return matches(word, nameOf(family, size));
+            });
+        };
+        family.sizes.erase(std::remove_if(family.sizes.begin(), family.sizes.end(), isSkipped),
+                           family.sizes.end());
+    }
+    const auto isEmpty = [](const Family& family) { return family.sizes.empty(); };
+    families.erase(std::remove_if(families.begin(), families.end(), isEmpty), families.end());
+    return families;
 }
 
 int run(std::vector<std::string> words) {
@@ -65,14 +106,20 @@
         return 0;
     }
     const bool once = take(words, "--once");
-    if (!areKnown(words, names)) {
+    const std::vector<std::string> skipped = takeValues(words, "--skip=");
+    if (!areKnown(words, names) || !areKnown(skipped, names)) {
         std::cerr << "tavro_bench: there is no such benchmark; --list names them all\n";
         return 2;
     }
-    // Only after the checks, so the message above still reaches the standard error stream; from
+    const std::vector<Family> left = without(families, skipped);
+    if (left.empty() || !areKnown(words, namesOf(left))) {
+        std::cerr << "--skip: nothing is left of a benchmark that was asked for\n";
+        return 2;
+    }
+    // Only after the checks, so the messages above still reach the standard error stream; from
     // here on `tell` writes to that stream instead.
     bench::turnTraceAway();
-    for (const Family& family : families)
+    for (const Family& family : left)
         bench::add(family, words, once);
     benchmark::RunSpecifiedBenchmarks();
     return bench::hasFailed() ? 1 : 0;
